The units reply shows how long each unit has been there, but not how long its run still has to go. `seconds` counts from plugging in, so waiting and earlier attempts inflate it until it jumps to the run's own time at the end.

For a running unit, `seconds` should count from the start of its current attempt. Each unit should carry `remaining_seconds` and `overdue`. A new top-level `outlook` should give the running, waiting and overdue counts, the overdue limit, and when the next unit and all units are done. Estimates come from the shift's verified runs, and are null until five exist. Existing members stay, so operators can plan their next move.

The units reply is what a person at the station plans by, and that person mostly asks two questions: which unit is done next, and whether one of them is stuck. Today a tile gives its state, phase, percent and `seconds`, and the shift adds a median. The reader would have to subtract one from the other by hand, and the result would often be wrong, because `seconds` does not measure the run.

The cause is in `Began`. It resets the phase and the percent and raises the attempt, but it leaves `tile.began` alone. That member is initialised when the tile is created, which is when the unit is attached. Take a unit that waits 30 seconds and has then been running for 20: `TileObject` reports 50.0. If the run ends after 40 seconds, the tile has climbed to about 70 and then drops to 40.0, because an ended tile shows `end.seconds` instead. A second attempt makes this worse, since the whole first attempt is still included.

So the clock has to restart in `Began`. In the example the running tile then reports 20.0 and arrives near 40.0 by itself. A tile that still waits keeps counting from plugging in, which is the only meaningful time for it. `end.seconds` is probably the time of one attempt, since the end describes one run of a unit, so the running time and the verified times are then the same kind of quantity.

There is a short gap between a retried end and the next `Began`, in which the tile still says `running`. Without further care it would go on ageing from the failed attempt, and an estimate would shrink for a run that is over. I therefore restart the clock in the `retried` branch of `Finished` too. The pause then counts from zero, and `Began` restarts it once more.

For the estimate itself the obvious candidate is `percent`, but it is the percent of one phase. It starts over with each phase, the phases differ in length, and the board does not keep how long each took. Scaling elapsed time by it would give numbers that jump at every phase change. The board does keep the times of the verified runs, so I build on those.

Median minus elapsed is the simplest use of them, but it reaches zero at the median and has nothing to say about the half of the runs that take longer. It also handles a mixed shift badly. Some verified runs presumably only read the flash while others program it first, so the times can fall into two groups. Instead I take only the verified runs that lasted longer than the current one has so far, and use their median minus the elapsed time.

With verified times of 10, 20, 40, 50 and 60 seconds, a run at 0 seconds gets 40.0 remaining. At 20 seconds the longer runs are 40, 50 and 60, so it gets 30.0. At 60 seconds no verified run lasted longer and the answer is null, which is more honest than zero. With 10, 10, 10, 40 and 40, a run at 12 seconds gets 28.0, where median minus elapsed would already be negative. The estimate can rise as a run outlives the short group, and that is intended. `std::upper_bound` gives the strict comparison, so the result is always above zero before rounding.

A handful of times says little, so both the estimate and the overdue limit need at least five verified runs. The median in the shift has no such floor today, and it must keep answering from the first verified run. For that reason the floor sits in `Remaining` and `OverdueAfter` and not in the median. The shift's value stays the same: the same middle element or mean of two, the same rounding, and null when there are no times at all.

For `overdue` I want a flag that stays quiet in normal work. Flagging anything beyond the median would mark about half the runs, and taking the slowest run as the limit would let a single outlier set it for the shift. I use the time that nine in ten verified runs stay within, with the rank rounded up, and multiply it by 1.5. For 10, 20, 40, 50 and 60 the rank is the fifth, so the limit is 90.0 seconds. With only five times the rank is still the slowest one; from ten on, the slowest no longer decides. The limit goes into the reply, so a page can explain why a unit is marked.

The station-wide summary needs care about what it promises. `next_done_seconds` is the smallest remaining time among the running units that have one. `all_done_seconds` is the largest, but it is null while a unit waits or while any running unit has no estimate, because a number that leaves out a unit would mislead. With nothing running, both are null. Each figure also assumes that the current attempt verifies; a failure followed by a retry starts that unit's estimate again.

An unplugged unit can keep its tile while its run winds down, with the state still `running`. Telling the operator to wait for it would be wrong, so the outlook leaves it out of every count, its `remaining_seconds` is null and its `overdue` is false. Its `state` and `unplugged` members still come from `TileObject` as before. The outlook's running count can therefore differ briefly from one that includes such runs, which is right for a summary of what to wait for.

The declared signatures of `TileObject` and `Shift` can stay. `Units` already holds the lock and takes one instant for the reply, so it sorts the times once for the outlook, adds the two members to each tile's object and collects the summary in the same loop. `Shift` sorts its own copy, which means two sorts per request of a list that is capped at 1000 entries. That is cheap enough that I prefer it to changing how the pieces are called. Nothing new is stored, so there is no further state to keep consistent.

Clients that read the reply today get every member under its present name, and the additions are new keys only, so I leave the version number as it is. The one value that changes its meaning is `seconds` of a unit that runs or is between attempts. A client that used it as time since plugging in would notice, which is why the request says so openly.

Tests should feed `Finished` with known times. Four verified runs must leave `remaining_seconds` null, and the fifth must give a running tile a number just under the median and an `overdue_after_seconds` of one and a half times the slowest. A waiting unit beside a running one should make `all_done_seconds` null while `next_done_seconds` stays, and `Gone` on a running unit should take it out of the counts. Since the clock is the real steady clock, checks on elapsed time need ranges, not equality. The shift's median with a single verified run deserves its own check, so that the floor of five never reaches it.

@@ -4,11 +4,14 @@
  * id through Began, Changed and Finished, with Began again for each further attempt. Finished
  * feeds the counters, the run list and the shift's tally, and a tile goes once its bridge is
  * unplugged and its run is over. The public methods take the lock, so the private helpers expect
- * it held and must not take it again.
+ * it held and must not take it again. The reply for the units also looks ahead: from the times of
+ * the shift's verified runs it estimates how long each running unit still takes, and marks one that
+ * takes far longer than they did.
  */
 #include "cli/serve/station_board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/outputs/json_events.h"
 #include "cli/outputs/station_advice.h"
@@ -20,6 +23,13 @@
 
 using nlohmann::json;
 
+// The verified runs needed before anything is foretold from their times: with fewer, one odd unit
+// would set the estimate for all that follow.
+constexpr size_t kTimesForOutlook = 5;
+
+// A run is overdue once it has taken this many times what nine in ten verified runs stay within.
+constexpr double kOverdueFactor = 1.5;
+
 // One decimal, for values of 0 or more: 12.36 becomes 123.6, then 124.1, is cut to 124 and gives
 // 12.4.
 double Rounded(double seconds) { return static_cast<double>(static_cast<int64_t>(seconds * 10.0 + 0.5)) / 10.0; }
@@ -30,13 +40,103 @@
 
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-// Takes a copy, so sorting leaves the caller's order alone. values must not be empty, or middle -
-// 1 would wrap around; 10, 20, 40, 50 give 30.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+json RoundedOrNull(const std::optional<double>& seconds) {
+  return seconds.has_value() ? json(Rounded(*seconds)) : json(nullptr);
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of verified runs and what they say of a run that still goes on. Holds a copy, so
+// sorting leaves the caller's order alone.
+class RunTimes {
+ public:
+  explicit RunTimes(const std::deque<double>& seconds) : sorted_(seconds.begin(), seconds.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Of all the times, however few there are; nothing where there is none. 10, 20, 40, 50 give 30.
+  std::optional<double> Median() const { return MedianFrom(0); }
+
+  // How much longer a run takes that has gone on for elapsed: only the runs that took longer than
+  // that can still tell. With 10, 20, 40, 50, 60 a run at 20 is measured against 40, 50, 60 and
+  // has 30 to go; one at 60 has outlasted them all and gets nothing.
+  std::optional<double> Remaining(double elapsed) const {
+    if (sorted_.size() < kTimesForOutlook) return std::nullopt;
+    const auto longer = std::upper_bound(sorted_.begin(), sorted_.end(), elapsed);
+    const std::optional<double> whole = MedianFrom(static_cast<size_t>(longer - sorted_.begin()));
+    if (!whole.has_value()) return std::nullopt;
+    return *whole - elapsed;
+  }
+
+  // The time after which a run counts as overdue.
+  std::optional<double> OverdueAfter() const {
+    if (sorted_.size() < kTimesForOutlook) return std::nullopt;
+    const size_t rank = (sorted_.size() * 9 + 9) / 10;  // rounded up: the 5th of 5, the 9th of 10
+    return sorted_[rank - 1] * kOverdueFactor;
+  }
+
+ private:
+  // The median of the sorted times from index first on.
+  std::optional<double> MedianFrom(size_t first) const {
+    const size_t count = sorted_.size() - first;
+    if (count == 0) return std::nullopt;
+    const size_t middle = first + count / 2;
+    return count % 2 == 1 ? sorted_[middle] : (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+  std::vector<double> sorted_;
+};
+
+// What is to come at the station: told of every tile once, it puts the tile's own part on the
+// tile's object and sums up the rest.
+class Outlook {
+ public:
+  explicit Outlook(const std::deque<double>& verifiedTimes)
+      : times_(verifiedTimes), overdueAfter_(times_.OverdueAfter()) {}
+
+  // An unplugged unit may still be winding its run down, but nobody waits for it: it gets no
+  // estimate and is not counted.
+  void Put(json& object, const std::string& state, bool unplugged, double elapsed) {
+    const bool running = !unplugged && state == "running";
+    const std::optional<double> left = running ? times_.Remaining(elapsed) : std::nullopt;
+    const bool overdue = running && overdueAfter_.has_value() && elapsed > *overdueAfter_;
+    object["remaining_seconds"] = RoundedOrNull(left);
+    object["overdue"] = overdue;
+    if (!unplugged && state == "waiting") ++waiting_;
+    if (!running) return;
+    ++running_;
+    if (overdue) ++overdue_;
+    if (!left.has_value()) {
+      ++unknown_;
+      return;
+    }
+    if (!next_.has_value() || *left < *next_) next_ = left;
+    if (!last_.has_value() || *left > *last_) last_ = left;
+  }
+
+  json Object() const {
+    // A unit that waits, or runs without an estimate, leaves the end of them all open.
+    const bool allKnown = waiting_ == 0 && unknown_ == 0;
+    return {{"running", running_},
+            {"waiting", waiting_},
+            {"overdue", overdue_},
+            {"overdue_after_seconds", RoundedOrNull(overdueAfter_)},
+            {"next_done_seconds", RoundedOrNull(next_)},
+            {"all_done_seconds", allKnown ? RoundedOrNull(last_) : json(nullptr)}};
+  }
+
+ private:
+  const RunTimes times_;
+  const std::optional<double> overdueAfter_;
+  int running_ = 0;
+  int waiting_ = 0;
+  int overdue_ = 0;
+  int unknown_ = 0;  // running, but without an estimate
+  std::optional<double> next_;
+  std::optional<double> last_;
+};
 
 }  // namespace
 
@@ -90,6 +190,8 @@
   tile.phase = UpdatePhase::None;
   tile.percent = 0;
   ++tile.attempt;
+  // Until now it counted the wait or the pause; from here on, this attempt alone.
+  tile.began = Clock::now();
   Recount();
 }
 
@@ -116,7 +218,11 @@
   // A retried end stays out of the tally, so a unit counts once in the shift however many attempts
   // it took. The tile's state stays as it was, so no recount is needed.
   if (end.retried) {
-    if (found != tiles_.end()) found->second.end = end;  // another attempt follows
+    if (found != tiles_.end()) {
+      found->second.end = end;
+      // Another attempt follows: the time of the failed one must not shorten its estimate.
+      found->second.began = Clock::now();
+    }
     return;
   }
   tally_.Add(end);
@@ -156,7 +262,7 @@
   object["attempt"] = tile.attempt;
   object["phase"] = tile.phase == UpdatePhase::None ? json(nullptr) : json(PhaseWord(tile.phase));
   object["percent"] = tile.percent;
-  object["seconds"] = Rounded(std::chrono::duration<double>(now - tile.began).count());
+  object["seconds"] = Rounded(SecondsBetween(tile.began, now));
   object["skip_reason"] = TextOrNull(tile.skipReason);
   json result = nullptr;
   // Tests ended and not the state of end: a retried attempt fills end too, but must not show as
@@ -193,21 +299,28 @@
   shift["yield"] = judged == 0 ? json(nullptr) : json(static_cast<double>(shift["verified"].get<int>()) / judged);
   const double hours = std::chrono::duration<double>(now - started_).count() / 3600.0;
   shift["units_per_hour"] = hours <= 0 ? 0.0 : Rounded(units / hours);
-  shift["median_seconds"] = verifiedTimes_.empty()
-                                ? json(nullptr)
-                                : json(Rounded(Median({verifiedTimes_.begin(), verifiedTimes_.end()})));
+  shift["median_seconds"] = RoundedOrNull(RunTimes(verifiedTimes_).Median());
   return shift;
 }
 
 json StationBoard::Units() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One instant for all tiles and the shift, so their times agree within a reply.
+  // One instant for all tiles, the shift and the outlook, so their times agree within a reply.
   const Clock::time_point now = Clock::now();
+  Outlook outlook(verifiedTimes_);
   json units = json::array();
-  for (const auto& [id, tile] : tiles_) units.push_back(TileObject(id, tile, now));
+  for (const auto& [id, tile] : tiles_) {
+    json object = TileObject(id, tile, now);
+    outlook.Put(object, tile.state, tile.unplugged, SecondsBetween(tile.began, now));
+    units.push_back(std::move(object));
+  }
   json station = {{"run_id", runId_}, {"started", startedText_}};
   PutDeviceText(station, "host", host_);
-  return {{"version", kJsonVersion}, {"station", station}, {"shift", Shift(now)}, {"units", units}};
+  return {{"version", kJsonVersion},
+          {"station", station},
+          {"shift", Shift(now)},
+          {"outlook", outlook.Object()},
+          {"units", units}};
 }
 
 std::string StationBoard::Runs(size_t limit) const {
